The test table for the rescan check can only switch the rescan option on or off, always with the same spelling and an empty value. Let a table row state the debug options it runs with. Cover new preferences with the option present, existing preferences without it on equal versions, the option with a value, in lower case and between other options, and similar names that must not count. The rows should also show that the stored versions really differ or match as claimed. Options set by a case must not leak into later cases.

In these cases the rescan check depends on three things: whether preferences existed, whether the debug option is present, and whether a stored scanner version differs from the reader's version. The table describes each case with one `bool` per input. For preferences and versions that is enough, because each of them really has only two states here. For the option it is too coarse.

When `option` is true, the test body always calls `SetDebugOption(DebugOptionEntry(KRescanOption, ""))`. So the only forms a row can express are "absent" and "present with exactly this spelling and an empty value". The option store has richer rules than that: names compare without regard to ASCII case, an entry can carry a value, and several entries can sit side by side in one set. None of these can be written down as a row today.

The table also leaves some plain combinations out. Three booleans give eight combinations, and the table has five. New preferences together with the option are missing, both with differing and with equal versions, and so are existing preferences without the option when the versions are equal. The comment above the table already states the rule that decides them: versions matter when preferences are new or the option is present, and the answer is then whether they differ. The expected values are therefore true, false and false.

I replace the `bool` with a list of options, where each entry is a small `OptionText` holding a name and a value. An empty list means that the row sets nothing. The alternative is two more fields, one for the name and one for the value, with a null name for "absent". That handles spelling and value but not several options in one row, and it gives null a special meaning. With a list, the test body becomes a plain loop without a branch.

I keep `const char*` in `OptionText` rather than storing `DebugOptionEntry` objects in the table. The table lives at namespace scope, so its contents are built before `main`. Pointers to literals keep the diagnostics library out of that phase, and the entry is constructed only when the case runs.

Cleaning up needs to change along with this. The fixture destructor removes `KRescanOption` from the front set and nothing else. That is right as long as it is the only name a case can set. Once a row may set `_RescanTestFirst` or `_CheckForRescan`, those entries would stay in the process-wide store for every later case. They would probably do no harm today, but a leftover option is exactly what the destructor is there to prevent.

So the fixture gets a `SetOption` helper that notes the name in `optionNames` before it sets the option, and the destructor removes every noted name. Noting the name first means that a failure while setting cannot leave an unrecorded entry behind. The check for an empty option list stays, because `front()` is still called. A case that sets no option now removes nothing, which is correct since it added nothing. Removing by name ignores ASCII case in the same way as lookup does, so the lower-case spelling is cleaned up too.

Take the row for the lower-case name as an example. Preferences existed, the options are `_checkforrescanonstart` with an empty value, and the versions differ, so Kick.wav stores version 4 against a reader of version 5. With the present table this input cannot be written at all, because `option = true` always sets `_CheckForRescanOnStart`. With the list, the body sets the lower-case name and expects true. That follows from the store's case rule, assuming the check goes through the normal lookup, which it probably does.

The similar names go the other way. One row sets `_CheckForRescan`, which is the beginning of the real name, and `_CheckForRescanOnStartup`, which continues past its end. Preferences existed and the versions differ, yet the answer must be false because neither of them is the option. This would catch a lookup that matched by prefix in either direction. Its counterpart puts the real option between two unrelated ones and expects true, so a check that only considered the first or the last entry would fail.

For the option with a value I use `"true"`. The rule in the comment is about presence, and an empty value already counts, so a value of true must count as well. I do not add a row for `"false"`. Whether such a value should switch the check off is a question about intent that the present comment does not settle, and a test should not decide it by accident.

There is a second weakness in the test body. A row such as ExistingPreferencesWithoutOption expects false although the versions differ. If the setup failed to produce a differing version, for instance because the reader was registered for the wrong type, the row would still pass, and for the wrong reason. The same holds for the second half of the test, where the opposite version is stored and the first answer must stand. Nothing there shows that the stored change had any effect on the version comparison.

`HasOutdatedScannerVersions` answers the version question directly, so I ask it after each of the two writes. In that row Kick.wav first stores 4: the rescan check gives false, while the version query must give true. Then 5 is stored: the version query must give false, and the rescan check still gives false. For NewPreferencesDiffering, the version query goes from true to false while the rescan check stays true, which makes the kept answer visible inside the test itself. I place the first query after the first call to `IsRescanNeeded`, so the check still computes its answer before anything else looks at the versions.

The five existing rows keep their names, inputs and expected answers, and only their third field changes form. Where `option` was false the list is empty, and where it was true it holds `KRescanOption` with an empty value, which leads to the same `SetDebugOption` call as before. Keeping the names matters because they become part of the instance names, and someone may filter on them.

The comments have to follow the code. The one on `KRescanOption` says that the destructor removes that one name, the one on the destructor mentions just the rescan option, and the struct comment speaks of whether the option is set. I also group the rows by what they do with options, so a missing combination is easier to spot. Everything stays inside the test code and relies on functions that the database and the option store already offer.

@@ -35,9 +35,11 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Debug option name that the rescan check looks for. The fixture destructor removes it from the
-// first loaded option set, so a case that sets it does not carry it into later cases.
+// Debug option name that the rescan check looks for. Cases set it through the fixture's SetOption,
+// which has the destructor remove it again, so no case carries it into later ones.
 constexpr char KRescanOption[] = "_CheckForRescanOnStart";
+// The same option in lower case: names compare without regard to ASCII case.
+constexpr char KRescanOptionLowerCase[] = "_checkforrescanonstart";
 
 // Fake environment that differs from FakeAppEnv only in its answer to HadExistingPreferences,
 // which the rescan check consults. Cases install it with SetAppEnv.
@@ -90,17 +92,26 @@
         base = db.Dir().file("lib");
         place = db.Place(base, 0);
     }
-    // Puts back the process-wide state: registered readers, an empty environment pointer, and the
-    // rescan option. The emptiness check keeps front() from running on an empty option list.
+    // Puts back the process-wide state: registered readers, an empty environment pointer, and
+    // every option set through SetOption. The emptiness check keeps front() from running on an
+    // empty option list.
     ~RescanQueriesTest() override {
         SClearMetadataReaders();
         SetAppEnv(TAppEnvPtr());
         if (!GetDebugOptions().empty()) {
-            GetDebugOptions().front().Remove(KRescanOption);
+            for (const std::string& name : optionNames) {
+                GetDebugOptions().front().Remove(name.c_str());
+            }
         }
     }
 
     TFileDatabase& Db() { return db.Database(); }
+    // Sets a debug option for this case only. The name is noted first, so the destructor removes
+    // the option whatever happens afterwards.
+    void SetOption(const char* name, const char* value) {
+        optionNames.emplace_back(name);
+        SetDebugOption(DebugOptionEntry(name, value));
+    }
     // Writes scanner_version with plain SQL, bypassing the database API, so a case can make a
     // stored version match or differ from the registered reader's version.
     void SetScannerVersion(int fileId, int version) {
@@ -115,14 +126,23 @@
     FileDbBuilder db;
     std::string base;
     int place = 0;
-};
-
-// One row of the rescan check table. It records whether preferences existed, whether the option is
-// set, whether the stored version differs from the reader's version 5, and the expected answer.
+    // The names given to SetOption, for the destructor.
+    std::vector<std::string> optionNames;
+};
+
+// A debug option as a case writes it.
+struct OptionText {
+    const char* name;
+    const char* value;
+};
+
+// One row of the rescan check table. It records whether preferences existed, the debug options that
+// are set (in this order), whether the stored version differs from the reader's version 5, and the
+// expected answer.
 struct RescanCheckCase {
     const char* name;
     bool preferencesExisted;
-    bool option;
+    std::vector<OptionText> options;
     bool versionsDiffer;
     bool expected;
 };
@@ -130,34 +150,60 @@
 class RescanCheckTest : public RescanQueriesTest,
                         public ::testing::WithParamInterface<RescanCheckCase> {};
 
-// Each case installs its environment and option, then stores version 4 or 5 against a registered
-// reader of version 5. The second call stores the opposite version and must still give the first
-// answer, which shows the result is computed once and kept.
+// Each case installs its environment and options, then stores version 4 or 5 against a registered
+// reader of version 5. Before the second call the opposite version is stored, and the check must
+// still give the first answer, which shows the result is computed once and kept. The version query
+// is asked beside the check each time, to show that the stored versions are what the case claims.
 TEST_P(RescanCheckTest, LooksOnlyWhenAskedAndComputesOnce) {
     const RescanCheckCase& c = GetParam();
     SetAppEnv(TAppEnvPtr(new ExistingPreferencesAppEnv(c.preferencesExisted)));
-    if (c.option) {
-        SetDebugOption(DebugOptionEntry(KRescanOption, ""));
+    for (const OptionText& option : c.options) {
+        SetOption(option.name, option.value);
     }
     SRegisterMetadataReader(new VersionReader(5), TypeId("wav-"));
     const int kick = db.File(place, "Kick.wav");
     SetScannerVersion(kick, c.versionsDiffer ? 4 : 5);
 
     EXPECT_EQ(Db().IsRescanNeeded(), c.expected);
+    // The version query does not depend on preferences or options, so a false answer above with
+    // differing versions means that the check did not look.
+    EXPECT_EQ(Db().HasOutdatedScannerVersions(), c.versionsDiffer);
     // The answer stands for the object's life, whatever changes afterwards.
     SetScannerVersion(kick, c.versionsDiffer ? 5 : 4);
+    EXPECT_EQ(Db().HasOutdatedScannerVersions(), !c.versionsDiffer);
     EXPECT_EQ(Db().IsRescanNeeded(), c.expected);
 }
 
 // The check looks at versions only when preferences are new or the option is present; in that case
 // the answer is whether the versions differ. An option with an empty value still counts, and
-// existing preferences without the option give false even when the versions differ.
+// existing preferences without the option give false even when the versions differ. The option also
+// counts with a value, in lower case and between other options, but a shorter or longer name that
+// resembles it does not.
 const RescanCheckCase KRescanCheckCases[] = {
-    {"NewPreferencesDiffering", false, false, true, true},
-    {"NewPreferencesEqual", false, false, false, false},
-    {"ExistingPreferencesWithoutOption", true, false, true, false},
-    {"ExistingPreferencesWithEmptyOption", true, true, true, true},
-    {"ExistingPreferencesWithOptionEqual", true, true, false, false},
+    // No option at all.
+    {"NewPreferencesDiffering", false, {}, true, true},
+    {"NewPreferencesEqual", false, {}, false, false},
+    {"ExistingPreferencesWithoutOption", true, {}, true, false},
+    {"ExistingPreferencesWithoutOptionEqual", true, {}, false, false},
+    // The option alone, with an empty value.
+    {"NewPreferencesWithOptionDiffering", false, {{KRescanOption, ""}}, true, true},
+    {"NewPreferencesWithOptionEqual", false, {{KRescanOption, ""}}, false, false},
+    {"ExistingPreferencesWithEmptyOption", true, {{KRescanOption, ""}}, true, true},
+    {"ExistingPreferencesWithOptionEqual", true, {{KRescanOption, ""}}, false, false},
+    // The option written in other ways.
+    {"ExistingPreferencesWithOptionValue", true, {{KRescanOption, "true"}}, true, true},
+    {"ExistingPreferencesWithOptionInLowerCase", true, {{KRescanOptionLowerCase, ""}}, true, true},
+    // Other options, with and without the one that counts.
+    {"ExistingPreferencesWithOptionAmongOthers",
+     true,
+     {{"_RescanTestFirst", "1"}, {KRescanOption, ""}, {"_RescanTestLast", "2"}},
+     true,
+     true},
+    {"ExistingPreferencesWithSimilarOptions",
+     true,
+     {{"_CheckForRescan", ""}, {"_CheckForRescanOnStartup", ""}},
+     true,
+     false},
 };
 
 // Names each instance after its case so a failure shows which row failed.
